The volume and sensitivity operations on the settings panel can be called by name with a value, but the panel only shows the result properly when a slider made the call. If a button with a fixed value or the driver calls one, the value is stored while the slider stays at its old position, so the player sees a setting that is no longer in force. A panel with no sensitivity slider also never fills in its sensitivity number when it loads. The sliders should follow the value passed, within their range and without firing their change events. The sensitivity number should load from the stored value when there is no slider.

The three operations ChangeBGVolume, ChangeSound and ChangeSensitivity are registered by name in reflect, and each takes a float. An authored action can pass such an operation either the event's own value or a fixed argument, so a slider is only one possible caller. A "quiet" button with an argument of 0.25 is just as valid, and so is a call from the driver. The present handlers set the live source, the label or the store, but none of them touches the slider that represents the setting. That is correct only when the slider started the call.

Sensitivity shows the problem most clearly, because it has two widgets. Suppose ControlSlider stands at 0.5 and a button calls ChangeSensitivity with 0.25. Today the label becomes "25" and 0.25 is stored, but the slider still stands at 0.5, so the two widgets contradict each other. With the change the slider moves to 0.25 as well. Music has no label in this code, so after ChangeBGVolume(0.75f) with the slider at 0.5, nothing in the handler brings the panel up to date. Afterwards MusicSlider reads 0.75.

The first frame has a related gap. The sensitivity number is written only when both SencitivityText and ControlSlider are set, because it is read back from the slider. A panel that offers only buttons for sensitivity therefore keeps whatever text was authored until the first button press. With 0.25 stored and no slider, the present lines leave the label alone, while the new ones write "25". This belongs to the same need, since a panel operated by buttons has to be right when it opens as well as after a press.

I put the slider write into one small helper in the anonymous namespace, showOnSlider. It takes the slider reference and the value, moves the slider if there is one, and returns the value that ends up on display. When a slider exists, that is the slider's own value after its constraint; otherwise it is the value passed in. The first frame uses the returned value for the label, so a panel with a slider still gets the number it gets today. A free function also fits because the handlers' signatures and the class declaration can stay as they are.

The helper must use setValueWithoutNotify and not setValue. The latter fires the change event when the slider moves, and that event is probably wired to the very handler that is running. The handler would then be entered a second time, and a value outside the slider's range would come back clamped and be stored ahead of the one just passed. The quiet setter avoids both effects, and the first frame already relies on it for the same reason. The alternative of having buttons set the slider, which then fires the handler, would not work on a panel without a slider.

An ordinary drag should behave as before. The slider hands over its own value, which has already been constrained, so setting it again quietly gives the same number. The value also survives the trip through the event system, because a float converted to double and back is unchanged. Whole-number sliders are covered too, since rounding a rounded value changes nothing.

Values outside the slider's range need a deliberate choice. With a range of 0 to 1, ChangeBGVolume(1.5f) puts the slider at 1, while the handler goes on to store 1.5 as it does now. I do not want to start clamping what is stored, because callers get their exact value stored today. For the same reason ChangeSensitivity keeps writing the passed value into the label, so 1.5 gives "150" even though the slider stops at 1. On the next load the label follows the slider again, as it already does when a slider exists.

Gameplay needs no special case for the sliders. The inGameplay check guards the live audio sources, because the volumes apply at once only in the menu. Showing the chosen value is right in either place, so the slider call goes first in each handler, ahead of that condition. A panel with a missing slider reference is handled by the check inside the helper, which lets the first frame drop its separate checks for the three sliders. AutoFireBtn takes no value and reads its toggle, so it has no passed value to display and stays as it is.

The comment at the top says the handlers store what they are passed, which becomes incomplete, so it should also mention the sliders and the reason for moving them. A short remark beside the registrations is useful too, because that is where someone wiring up a button will look. Existing direct calls, such as the menu shell test's ChangeBGVolume(0.75f) and ChangeSound(0.1f), keep their signatures and their stored values.

A test should call each of the three operations directly and check that its slider holds the passed value, that the stored value matches, and that a listener on onValueChanged was not called. One case should pass 1.5 to a slider with a maximum of 1 and expect the slider at 1 with 1.5 stored. Another should load a panel with a label but no ControlSlider, with 0.25 stored, and expect "25". The last should load a panel with a slider and confirm that the label still agrees with the slider.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings widgets from GlobalValue and writes the player's changes back there. The
  * first frame loads the widgets without firing their change handlers; later the volume and
- * sensitivity handlers store the value they are passed, and the automatic fire handler stores what
- * its toggle shows. Outside gameplay the volume handlers also set the live audio sources, and the
- * toggle handler shows a message through the main menu.
+ * sensitivity handlers store the value they are passed and move their slider to it, and the
+ * automatic fire handler stores what its toggle shows. Moving the slider matters when the call did
+ * not come from it: a button with a fixed value, or the driver. Outside gameplay the volume
+ * handlers also set the live audio sources, and the toggle handler shows a message through the
+ * main menu.
  */
 #include "menu/Setting.h"
 
@@ -26,6 +28,8 @@
         .field("AutofireToggle", &Setting::AutofireToggle)
         .field("isAutoFire", &Setting::isAutoFire)
         .field("SencitivityText", &Setting::SencitivityText)
+        // These three take the value to set, from a slider or as a button's fixed argument; the
+        // slider, where there is one, follows either way.
         .method("ChangeBGVolume", &Setting::ChangeBGVolume)
         .method("ChangeSound", &Setting::ChangeSound)
         .method("ChangeSensitivity", &Setting::ChangeSensitivity)
@@ -44,22 +48,34 @@
     float product = v * 100.0f;
     return std::to_string(static_cast<long long>(std::floor(product)));
 }
+
+// Moves the slider to `value` without firing its change event, which could call the handler that
+// is moving it. Returns what is then on display: the slider's own value, held inside its range,
+// or `value` itself when the panel has no such slider.
+float showOnSlider(const engine::Ref<engine::Slider>& slider, float value) {
+    if (!slider) return value;
+    slider->setValueWithoutNotify(value);
+    return slider->value();
+}
 }  // namespace
 
 void Setting::onCreated() { Instence = this; }
 
 // The widgets take the stored values quietly: showing the panel is not a change.
 void Setting::onFirstFrame() {
-    if (MusicSlider) MusicSlider->setValueWithoutNotify(GlobalValue::BgVolume());
-    if (SoundsSlider) SoundsSlider->setValueWithoutNotify(GlobalValue::SoundVolume());
-    if (ControlSlider) ControlSlider->setValueWithoutNotify(GlobalValue::Sensitivityvalue());
-    if (SencitivityText && ControlSlider) SencitivityText->text = wholeHundredths(ControlSlider->value());
+    showOnSlider(MusicSlider, GlobalValue::BgVolume());
+    showOnSlider(SoundsSlider, GlobalValue::SoundVolume());
+    // The number agrees with the slider; without a slider it is the stored value.
+    const float sensitivity = showOnSlider(ControlSlider, GlobalValue::Sensitivityvalue());
+    if (SencitivityText) SencitivityText->text = wholeHundredths(sensitivity);
     // Only a stored 1 means on; other values read as off.
     isAutoFire = GlobalValue::Autofire() == 1;
     if (AutofireToggle) AutofireToggle->setIsOnWithoutNotify(isAutoFire);
 }
 
 void Setting::ChangeBGVolume(float bgvolm) {
+    // In gameplay too: only the live source waits for the menu, not what the panel shows.
+    showOnSlider(MusicSlider, bgvolm);
     if (!inGameplay() && SoundManager::Instence && SoundManager::Instence->Music)
         SoundManager::Instence->Music->volume = bgvolm;
     // Stored even when no source was touched; SoundManager::Background applies it when the next
@@ -68,12 +84,16 @@
 }
 
 void Setting::ChangeSound(float Sound) {
+    showOnSlider(SoundsSlider, Sound);
     if (!inGameplay() && SoundManager::Instence && SoundManager::Instence->audiosource)
         SoundManager::Instence->audiosource->volume = Sound;
     GlobalValue::SoundVolume(Sound);
 }
 
 void Setting::ChangeSensitivity(float Sensitivity) {
+    showOnSlider(ControlSlider, Sensitivity);
+    // The number is the value passed, which is also what is stored, even where the slider has
+    // stopped at the end of its range.
     if (SencitivityText) SencitivityText->text = wholeHundredths(Sensitivity);
     GlobalValue::Sensitivityvalue(Sensitivity);
 }
